The player bot promises that a match with no result inside its time limit is left, counts as neither won nor lost, and does not stop the next one. No test pins this down. Cover it with a two-match run, since unattended runs depend on it.

The opening comment describes these tests as being about how the bot's finger works the movement stick, and the last checks above the closing namespace are about rewarded videos and power. Neither says anything about a run that goes on past a match it had to abandon. The bot's interface does promise this: a match without a result in the limit is left through the pause screen and counted as neither won nor lost, and `Run` prints one line per match. `AutoplayOptions::matches` defaults to 1, so a run that leaves it alone never reaches the step from one match to the next.

I prefer a separate test to another row in the power cases. A row there would start from a stored negative balance, so a failure could come from the top-up or from leaving the match, and the name of the test would not say which. The new test starts from fresh settings, sets `matches` to 2 and `matchLimitSeconds` to 5, and keeps the `Autoplay` object in a variable so that `Won()` and `Lost()` can be read after `Run()`.

Five simulated seconds should be far too short for a result, because a match begins in the plane with a jump and a descent still to come. With that input I expect exit code 0, `Won()` and `Lost()` both at 0, and output holding both "match 1: " and "match 2: ". With `matches` at its default of 1, the same limit would give only the first line, so a bot that got lost on the way back to the menu would go unnoticed.

I leave coins, placing and the rest of each line's text unchecked, because they are not what the limit is about. Every check on the run prints the bot's output on failure, since a stuck bot says there where it stopped. Both hosts point at a local port where nothing should be listening, and the clock is set to `kAutoplayClock`, so the run does not depend on the network or the day. The opening comment has to name the wider subject as well, otherwise it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// The player bot on the real game: how its finger works the movement stick.
+// The player bot on the real game: how its finger works the movement stick, how it tops up
+// its powers, and how it goes on after a match that reaches its time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,4 +106,24 @@
   }
 }
 
+// A match without a result at its time limit is left and counts as neither won nor lost; the
+// bot then plays the next one, and each match has its line.
+TEST_F(AutoplayTest, LeavesAMatchAtItsTimeLimitAndPlaysTheNext) {
+  content::Options options;
+  options.switchHost = options.ipLookupHost = "http://127.0.0.1:1";
+  content::RegisterAll(engine(), options);
+  engine().Clock().Set(app::kAutoplayClock);
+  ASSERT_TRUE(engine().LoadScene(0));
+  std::ostringstream out;
+  app::AutoplayOptions play;
+  play.matches = 2;
+  play.matchLimitSeconds = 5;  // far too short for a result
+  app::Autoplay bot(engine(), out, play);
+  EXPECT_EQ(bot.Run(), 0) << out.str();
+  EXPECT_EQ(bot.Won(), 0) << out.str();
+  EXPECT_EQ(bot.Lost(), 0) << out.str();
+  for (const char* line : {"match 1: ", "match 2: "})
+    EXPECT_NE(out.str().find(line), std::string::npos) << line << "is missing: " << out.str();
+}
+
 }  // namespace
